`pack` opens the text before it looks at the number of threads. A call with threads below 0 is therefore reported as "cannot open" when the text is missing, and it may wait for a writer when the text is a FIFO, although the request could have been refused at once. Have `pack` refuse an unsupported base or a negative thread count before it opens the text, in that order and with the present error codes and messages. `pack_standard_input` and `pack_text` should follow the same path, and calls with valid options should give what they give today.

`pack` and `pack_from` split the checking of a request in an awkward way. `pack` tests the base, opens the text with `platform::open_sequential`, and then hands over to `pack_from`, which tests the base again and only then looks at `options.threads`. The first base test in `pack` exists because the one in `pack_from` comes too late for a text that has to be opened. The thread count has no such early test, so a negative count is noticed after the open has already happened.

Two consequences follow. If the text cannot be opened, the caller gets `errc::cannot_open` and learns nothing about the bad option. If the text is a FIFO, which `open_sequential` accepts, the open probably blocks on POSIX until a writer appears, so a call that can never succeed may hang instead of being refused.

Take `pack("missing.txt", "out", 10, options)` with `options.threads` at -1 and no such text. Under the present lines the base test passes, the open fails, and the result is `errc::cannot_open` with "cannot open: " followed by the system's words for ENOENT. Under the new lines the thread test in `pack_from` comes first, and the result is `errc::bad_option` with "threads below 0 (-1)". With base 7 instead of 10, both give `errc::unsupported_base` before anything is opened, since the base is still tested first.

The smallest remedy would be to copy the thread test into `pack`, next to the copied base test. That repairs the symptom but leaves two lists of checks, and the next option that needs checking could be forgotten in one of them in the same way. Pulling both tests into a helper called from `pack` and from `pack_from` avoids the duplicate text, but `pack` would still run the checks twice. What is really wrong is the order of the steps, so I prefer to let `pack_from` own that order: check the options, open the text, pack it.

For that, `pack_from` has to receive the opening as something it can call, rather than a source maker and a size that already exist. The maker and the size belong together, because both are known once the text is open, so I put them in a small struct, `opened_text`. The callable returns either that struct or the error of a text that cannot be opened. `result` already expresses exactly this choice, and it converts from a plain `opened_text`, so standard input and text in memory, which have no open step that can fail, can return the struct directly.

I make `pack_from` a template on the callable instead of taking another `std::function`. The function is local to this file and has three callers, so the template costs little, and no type-erased wrapper has to be built before the `try` is entered. The maker inside `opened_text` stays a `std::function`, because its type must be the same for a file, a handle and a string view.

Ownership needs some care. `platform::file` moves but does not copy, whereas a `std::function` needs a copyable target, so the maker cannot own the file. I keep `opened` as a local of `pack`, let the opening lambda assign to it, and let the maker hold a reference. The sources live inside `pack_from`, which returns before `opened` is destroyed, so the requirement that the file outlives its sources still holds. Another small gain is that the "cannot open" message is now built inside the `try`, where the open takes place.

The rest of the packing path keeps its meaning. `size` becomes a local read from the opened text, so the progress callback still starts with 0 of `size` when the size is known, and a text of known size still gets a second source for counting its words. A size of -1 still leads to the single-source call, which is what standard input passes. The command line and the Python module call the public functions with the same arguments as before, and those signatures do not move.

A test should pin down the new order: a missing text with threads at -1 gives `errc::bad_option`, the same text with threads at 1 gives `errc::cannot_open` with its errno and `file` equal to 1, and base 7 together with threads at -1 gives `errc::unsupported_base`. On POSIX, a FIFO without a writer and threads at -1 is a good further case, because the call should return without waiting. A file and the same text in memory, each packed with valid options, should still produce identical digit files.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Packs the text of the source `make` makes, of `size` bytes (-1: unknown),
-// after checking the options; no exception let out.
-result<packed> pack_from(const std::function<std::unique_ptr<text_source>()>& make, std::int64_t size,
-                         const std::string& target, int base, const pack_options& options) {
+// A text ready to be read: what makes a source of it, and its size in bytes
+// (-1: unknown). A text of known size can be given more than one source.
+struct opened_text {
+    std::function<std::unique_ptr<text_source>()> make;
+    std::int64_t size = -1;
+};
+
+// Packs the text that `open_text` opens (it returns an opened_text, or the
+// error of a text that cannot be opened), after checking the options: a call
+// refused for them opens nothing. No exception let out.
+template <typename Open>
+result<packed> pack_from(const Open& open_text, const std::string& target, int base, const pack_options& options) {
     if (!base_supported(base)) {
         return error{errc::unsupported_base, base_refusal(base)};
     }
@@ -25,6 +33,11 @@
         return error{errc::bad_option, "threads below 0 (" + std::to_string(options.threads) + ")"};
     }
     try {
+        const result<opened_text> text = open_text();
+        if (!text.ok()) {
+            return text.error();
+        }
+        const std::int64_t size = text->size;
         pack_request request;
         request.base = base;
         request.replace = options.replace;
@@ -35,11 +48,11 @@
             options.progress(0, size);
             request.packed = [&options, size](std::int64_t done) { options.progress(done, size); };
         }
-        const std::unique_ptr<text_source> source = make();
+        const std::unique_ptr<text_source> source = text->make();
         // A text of known size is read twice: once to count its words, so
         // that each goes straight to its place in the file.
         if (size >= 0) {
-            const std::unique_ptr<text_source> first = make();
+            const std::unique_ptr<text_source> first = text->make();
             return pack_to_file(*source, target, request, first.get());
         }
         return pack_to_file(*source, target, request);
@@ -51,24 +64,30 @@
 }  // namespace
 
 result<packed> pack(const std::string& text, const std::string& target, int base, const pack_options& options) {
-    if (!base_supported(base)) {
-        return error{errc::unsupported_base, base_refusal(base)};
-    }
-    int open_error = 0;
-    const platform::file opened = platform::open_sequential(text.c_str(), &open_error);
-    if (!opened.is_open()) {
-        return error{errc::cannot_open, std::string("cannot open: ") + std::strerror(open_error), open_error, 1};
-    }
-    return pack_from([&] { return text_of_file(opened); }, platform::file_size(opened), target, base, options);
+    platform::file opened;  // here, so that it outlives the sources made of it
+    const auto open_text = [&]() -> result<opened_text> {
+        int open_error = 0;
+        opened = platform::open_sequential(text.c_str(), &open_error);
+        if (!opened.is_open()) {
+            return error{errc::cannot_open, std::string("cannot open: ") + std::strerror(open_error), open_error, 1};
+        }
+        return opened_text{[&opened] { return text_of_file(opened); }, platform::file_size(opened)};
+    };
+    return pack_from(open_text, target, base, options);
 }
 
 result<packed> pack_standard_input(const std::string& target, int base, const pack_options& options) {
-    return pack_from([] { return text_of_handle(platform::standard_input()); }, -1, target, base, options);
+    const auto open_text = [] {
+        return opened_text{[] { return text_of_handle(platform::standard_input()); }, -1};
+    };
+    return pack_from(open_text, target, base, options);
 }
 
 result<packed> pack_text(std::string_view text, const std::string& target, int base, const pack_options& options) {
-    return pack_from([text] { return text_in_memory(text); }, static_cast<std::int64_t>(text.size()), target, base,
-                     options);
+    const auto open_text = [text] {
+        return opened_text{[text] { return text_in_memory(text); }, static_cast<std::int64_t>(text.size())};
+    };
+    return pack_from(open_text, target, base, options);
 }
 
 }  // namespace rovurer
